A group lecture whose profile asks for a minimum distance in days between sessions, or limits consecutive days, can pass the check for placeable sessions although its unplaced sessions cannot all go in without breaking that profile. The check compares the number of remaining sessions with the number of open days and ignores how those days lie to each other. Report such a lecture as impossible to place, and have the problem text give the number of sessions that do fit under these two rules. Lectures without either rule must keep their present result, so that planners can trust the finding early.

The solvability check currently reduces the week to one number. `countOpenDays` adds one for each day that has a run of `span` slots free of blocking wishes, and the check then returns no problem when `remaining <= openDays`. Its own comment gives the assumption: one session can go on each open day. That holds for each day taken alone, but not for all of them together once the lecture profile says something about the distance between days.

The same file already measures these relations for sessions that are placed. `consecutiveDays` finds the longest run of neighbouring days and compares it with its limit, and `daysBetween` reports the first pair of neighbouring used days whose difference is below the minimum. So the two checks can contradict each other: the solvability check accepts a lecture, and every way of placing its sessions then produces a profile problem.

The combined wish does include marks of the lecture profile, but those marks describe the owner's current placement. They can close a day because of a session that already stands somewhere. They cannot say that two days, each open at the moment, exclude each other once one of them is taken. That question concerns a set of days, so it belongs after the wishes have been read, in this check.

Take a lecture with nothing placed, three remaining sessions, open days 0, 1 and 2, and a minimum of 2 between days. At present `openDays` is 3, 3 <= 3 holds, and the result is empty. Under the new counting, day 1 is too close to both day 0 and day 2, so the best choice is days 0 and 2. That gives 2 sessions, 3 is greater than 2, and the lecture is reported with the numbers 3 and 2.

The limit on consecutive days behaves the same way. With five remaining sessions, open days 0 to 4 and a limit of 2, the present comparison is 5 <= 5 and nothing is reported. The best set that keeps the limit is 0, 1, 3, 4, because using all five days makes a run of 5. The new result is 4, so the lecture is reported with 5 and 4.

The first thing I need is therefore the days themselves instead of their number. I let the sweep over the grid return a set of day numbers and rename it to `findOpenDays`, since it no longer counts. The search for a fitting start moves into a small helper that returns at the first start that fits, which replaces the flag-and-break construction. The order in which wishes are asked stays the same, and so does the meaning of an open day.

The second thing is the rules. `limitOf` is a member of `Rules` today, so only the profile check can use it. I move it to the namespace, pass it the profile, and add `dayRulesOf`, which reads both day limits into one small struct. `consecutiveDays` and `daysBetween` take their limits from there too. Both checks then agree on when a limit is in force: the item is enabled, it is active in the profile, and its value is above 0.

For the count itself I walk the days in ascending order and keep, for each distinct state, the most sessions that lead to it. The state holds the last used day, the length of the run that ends there, and whether new sessions are involved. Nothing earlier can influence a later decision, because the distance rule compares neighbours and the run rule needs just the current run. Trying every subset of days would be shorter to write, but its cost doubles with each day of the grid. Always taking the earliest possible day is tempting as well, but with both rules and fixed days in play I would have to prove that it is optimal.

Days that already hold a placed session need their own treatment. They are used whatever the check decides, so they always enter the state. If such a day is also open, a session on it adds one to the count and leaves the set of used days as it was. This matches the profile rules, which work on a set of days and therefore count two sessions on one day as one day.

A timetable may already break a rule with its placed sessions alone. Suppose days 0 and 1 are placed, the minimum is 2, and day 3 is open for one remaining session. The existing pair is a matter for the profile check and says nothing about day 3. I therefore apply the distance test only where at least one of the two neighbouring days is newly taken, and the run test only to a run that contains a new day. Day 3 is 2 away from day 1, the count is 1, and the lecture passes. This also means that the walk always keeps at least one state, namely the one that adds no new day.

The reverse case matters too: a new day can be fine with regard to the day before it and wrong with regard to a placed day after it. With a limit of 2 and placed days 0 and 2, taking day 1 joins them into a run of 3. The walk accepts day 1 at first, since the run is then 2, and rejects that state when it reaches day 2. The state has to remember new days for exactly this reason.

If neither rule is in force, the count is simply the number of open days, and I return it directly. A lecture without a profile gets an empty set of rules and takes the same path, so the comparison and the numbers in the text are those of today. Where a rule is in force, the second number in the text can now be smaller than the number of open days, also for lectures that are reported today. That is intended, because the number then says how many sessions really fit. The title, severity, problem type and source of the finding stay as they are.

I leave the half-day limits and the slot distance out of this count. They depend on which slots of a day a session takes, not on the day alone, and would need a search over starting slots. The extra cost of the new count is small next to reading the wishes: the states are bounded by the last day, the run length and two flags, and no further wish is asked for.

Tests should pin both examples with their numbers, and the boundary where the remaining sessions exactly equal what fits, for instance two sessions on open days 0, 1 and 2 with a minimum of 2. They should also cover placed days that already break a rule, a placed day after a new one, an open day that already holds a session, and a disabled item, which must give the same result as no item. Any existing test that combines a day rule with unplaced sessions still has to be checked against the new count.

@@ -1,8 +1,12 @@
 // The checks that hold the timetable against the constraint profiles: a professor's week against
 // the professor's profile, a group lecture's spread against its lecture profile, and whether the
-// still unplaced sessions of a group lecture can be placed at all.
+// still unplaced sessions of a group lecture can be placed at all without breaking the day rules
+// of that profile.
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/objects/combined_wisher.h"
@@ -29,7 +33,7 @@
 // The wishes under which no session may stand.
 bool blocksPlacement(int wish)
 {
-    // These two values block a slot; under any other value countOpenDays regards the slot as open.
+    // These two values block a slot; under any other value findOpenDays regards the slot as open.
     return wish == 2 || wish == 4;
 }
 
@@ -45,7 +49,7 @@
 
 // Keeps the order of the input, which decides the pair slotDistance reports first. The pointers
 // are borrowed, so the result must not outlive the sessions. The solvability check uses just its
-// size.
+// size and the days of its sessions.
 std::vector<Session*> placedOnly(const std::vector<Session*>& sessions)
 {
     std::vector<Session*> placed;
@@ -53,6 +57,125 @@
         [](const Session* session) { return isPlacedAndOccupying(*session); });
     return placed;
 }
+
+// The item's limit when it is in force in the profile, else 0.
+int limitOf(const LectureProfile& profile, const ProfileItem& item)
+{
+    // Negative values are raised to 0, and every user of a limit treats 0 as no limit set.
+    const int value = std::max(item.rawInteger(), 0);
+    return item.isEnabled() && profile.isActive(&item) ? value : 0;
+}
+
+// The limits of a lecture profile that concern the days used and nothing within a day. Both
+// lecture checks read them here, so that they agree on when a limit is in force; 0 is no limit.
+struct DayRules {
+    // The longest allowed run of neighbouring days.
+    int maxConsecutive = 0;
+    // The smallest allowed difference of the day numbers of two used days.
+    int minBetween = 0;
+
+    bool any() const { return maxConsecutive > 0 || minBetween > 0; }
+};
+
+// A lecture without a profile has no day rules.
+DayRules dayRulesOf(const LectureProfile* profile)
+{
+    if (!profile)
+        return {};
+    return {.maxConsecutive = limitOf(*profile, profile->maxConsecutiveDaysItem()),
+        .minBetween = limitOf(*profile, profile->minDaysBetweenSessionsItem())};
+}
+
+// Finds how many further sessions of one lecture can go on its open days, one on each, while the
+// days used keep the day rules. Days with a placed session are used in any case. A rule that the
+// placed sessions break among themselves is the profile check's finding and does not count here.
+class DaySpread {
+public:
+    DaySpread(const DayRules& rules, std::set<int> placedDays, std::set<int> openDays)
+        : m_rules(rules)
+        , m_placedDays(std::move(placedDays))
+        , m_openDays(std::move(openDays))
+    {
+    }
+
+    int mostSessions() const
+    {
+        if (!m_rules.any())
+            return static_cast<int>(m_openDays.size());
+        std::set<int> days = m_openDays;
+        days.insert(m_placedDays.begin(), m_placedDays.end());
+        // For every state the days so far can lead to, the most sessions that lead there. Trying
+        // each subset of the days instead would double the work with every day of the grid.
+        std::map<Usage, int> plans;
+        plans.emplace(Usage{}, 0);
+        for (int day : days) {
+            std::map<Usage, int> next;
+            if (m_placedDays.count(day) > 0) {
+                // The day is used already, so a session on it, if it is open, changes no distance.
+                const int gained = m_openDays.count(day) > 0 ? 1 : 0;
+                for (const auto& [usage, sessions] : plans) {
+                    if (const auto used = useDay(usage, day, false))
+                        keepBest(next, *used, sessions + gained);
+                }
+            } else {
+                // Either the day stays empty, which leaves the state as it is, or it is taken.
+                next = plans;
+                for (const auto& [usage, sessions] : plans) {
+                    if (const auto used = useDay(usage, day, true))
+                        keepBest(next, *used, sessions + 1);
+                }
+            }
+            plans = std::move(next);
+        }
+        // The plan that takes no new day is never rejected, so there is at least one entry.
+        int most = 0;
+        for (const auto& [usage, sessions] : plans)
+            most = std::max(most, sessions);
+        return most;
+    }
+
+private:
+    // What the later days need to know about the earlier ones.
+    struct Usage {
+        std::optional<int> lastDay;
+        // The number of neighbouring used days that end with lastDay.
+        int run = 0;
+        // Whether lastDay, or any day of its run, is newly taken.
+        bool lastIsNew = false;
+        bool runHasNew = false;
+
+        friend bool operator<(const Usage& a, const Usage& b)
+        {
+            return std::tie(a.lastDay, a.run, a.lastIsNew, a.runHasNew)
+                < std::tie(b.lastDay, b.run, b.lastIsNew, b.runHasNew);
+        }
+    };
+
+    // The state after the day is used too, or none when a newly taken day then breaks a rule. A
+    // placed day is tested as well, since it can come too soon after a new one.
+    std::optional<Usage> useDay(const Usage& before, int day, bool isNew) const
+    {
+        const bool follows = before.lastDay && day == *before.lastDay + 1;
+        const Usage after{day, follows ? before.run + 1 : 1, isNew, isNew || (follows && before.runHasNew)};
+        const bool tooClose = before.lastDay && (isNew || before.lastIsNew)
+            && day - *before.lastDay < m_rules.minBetween;
+        const bool tooLong = m_rules.maxConsecutive > 0 && after.runHasNew && after.run > m_rules.maxConsecutive;
+        if (tooClose || tooLong)
+            return std::nullopt;
+        return after;
+    }
+
+    static void keepBest(std::map<Usage, int>& plans, const Usage& usage, int sessions)
+    {
+        const auto [entry, added] = plans.try_emplace(usage, sessions);
+        if (!added)
+            entry->second = std::max(entry->second, sessions);
+    }
+
+    DayRules m_rules;
+    std::set<int> m_placedDays;
+    std::set<int> m_openDays;
+};
 
 // Passes all of the professor's sessions on unfiltered, since the profile logic picks out the
 // placed ones itself. A professor without a profile has nothing to be measured against.
@@ -141,14 +264,6 @@
             } catch (const KTException& error) {
                 Console::print(QStringLiteral("DEBUG: Error reading a lecture profile rule: ") + errorText(error));
             }
-        }
-
-        // The item's limit when it is in force in the profile, else 0.
-        int limitOf(const ProfileItem& item) const
-        {
-            // Negative values are raised to 0, and each rule below treats 0 as no limit set.
-            const int value = std::max(item.rawInteger(), 0);
-            return item.isEnabled() && profile.isActive(&item) ? value : 0;
         }
 
         void add(ProblemType type, const QString& title, const QString& description)
@@ -202,8 +317,9 @@
         {
             // The casts bring both branches to one type, the base class reference that limitOf
             // takes.
-            const int limit = limitOf(mornings ? static_cast<const ProfileItem&>(profile.maxMorningsItem())
-                                               : static_cast<const ProfileItem&>(profile.maxAfternoonsItem()));
+            const int limit = limitOf(profile,
+                mornings ? static_cast<const ProfileItem&>(profile.maxMorningsItem())
+                         : static_cast<const ProfileItem&>(profile.maxAfternoonsItem()));
             const int count = static_cast<int>((mornings ? morningDays : afternoonDays).size());
             if (limit <= 0 || count <= limit)
                 return;
@@ -219,7 +335,7 @@
 
         void consecutiveDays()
         {
-            const int limit = limitOf(profile.maxConsecutiveDaysItem());
+            const int limit = dayRulesOf(&profile).maxConsecutive;
             if (limit <= 0)
                 return;
             int longest = 0;
@@ -242,7 +358,7 @@
 
         void daysBetween()
         {
-            const int minimum = limitOf(profile.minDaysBetweenSessionsItem());
+            const int minimum = dayRulesOf(&profile).minBetween;
             if (minimum <= 0)
                 return;
             std::optional<int> previous;
@@ -265,7 +381,7 @@
 
         void slotDistance()
         {
-            const int limit = limitOf(profile.sessionDistanceItem());
+            const int limit = limitOf(profile, profile.sessionDistanceItem());
             if (limit <= 0 || !grid || placed.size() < 2)
                 return;
             // Every slot of the week numbered in order; the week wraps around.
@@ -307,9 +423,10 @@
     };
 };
 
-// Compares the number of sessions still to be placed with the number of days that have room for
-// one, counting each day once. With 3 sessions left and 2 open days the lecture is reported as
-// impossible.
+// Compares the number of sessions still to be placed with the number that can go on the days that
+// have room for one, counting each day once and keeping the day rules of the lecture profile. With
+// 3 sessions left and 2 open days the lecture is reported as impossible, and so it is with the open
+// days 0, 1 and 2 when the profile wants a difference of 2 between days.
 class LectureSolvabilityCheck final : public CatalogueCheck {
 public:
     using CatalogueCheck::CatalogueCheck;
@@ -337,7 +454,8 @@
             span = std::max(span, session->duration);
         // Everything that placedOnly leaves out counts as remaining. Its result is a subset of the
         // sessions, so the unsigned subtraction cannot wrap.
-        const int remaining = static_cast<int>(sessions.size() - placedOnly(sessions).size());
+        const std::vector<Session*> placed = placedOnly(sessions);
+        const int remaining = static_cast<int>(sessions.size() - placed.size());
         if (remaining <= 0)
             return {};
         TimeCollection* grid = lecture->getTimeCollection();
@@ -352,13 +470,20 @@
         const auto walk = m_walks.find(&document);
         CombinedWisher::ResourceSessions* shared = walk != m_walks.end() ? &walk->second : nullptr;
         const CombinedWisher wisher(reference, grid, schoolOf(*lecture, reference), shared);
-        const int openDays = countOpenDays(wisher, grid, span);
-        // Equality passes, since one session can go on each open day.
-        if (remaining <= openDays)
+        // The wishes judge each day for the present placement alone. Which open days can be used
+        // together is decided by the day rules, with the days of the placed sessions as given.
+        std::set<int> placedDays;
+        for (const Session* session : placed)
+            placedDays.insert(session->day);
+        const DaySpread spread(
+            dayRulesOf(lecture->getLectureProfile()), std::move(placedDays), findOpenDays(wisher, grid, span));
+        const int placeable = spread.mostSessions();
+        // Equality passes, since every remaining session then has a day of its own.
+        if (remaining <= placeable)
             return {};
         const auto strings = appStrings();
         return {TimetableProblem(strings->problemProfileLectureImpossibleTitle(),
-            strings->problemProfileLectureImpossibleDesc(remaining, openDays), lecture,
+            strings->problemProfileLectureImpossibleDesc(remaining, placeable), lecture,
             lectureOptions(ProblemType::impossibleToPlace, *lecture))};
     }
 
@@ -380,29 +505,33 @@
         return nullptr;
     }
 
-    // Days with a run of `span` slots on which the reference session may stand.
-    static int countOpenDays(const CombinedWisher& wisher, const TimeCollection* grid, int span)
-    {
-        int open = 0;
+    // The days with a run of `span` slots on which the reference session may stand.
+    static std::set<int> findOpenDays(const CombinedWisher& wisher, const TimeCollection* grid, int span)
+    {
+        std::set<int> open;
         for (int day = 0; day < grid->getDays(); ++day) {
             // The last start at which the run still fits: 6 slots and a span of 2 give 4. A span
-            // longer than the day gives a negative number, the loop is skipped and the day stays
+            // longer than the day gives a negative number, no start is tried and the day stays
             // closed.
             const int lastStart = grid->getNumSlots(day) - span;
-            for (int start = 0; start <= lastStart; ++start) {
-                bool fits = true;
-                for (int k = 0; k < span && fits; ++k)
-                    fits = !blocksPlacement(wisher.getWish(day, start + k));
-                if (fits) {
-                    // One fitting start is enough. Without the break a day would be counted once
-                    // for each start and the comparison with the remaining sessions would lose its
-                    // meaning.
-                    ++open;
-                    break;
-                }
-            }
+            if (hasFreeRun(wisher, day, lastStart, span))
+                open.insert(day);
         }
         return open;
+    }
+
+    // Whether a run of `span` unblocked slots begins at one of the starts 0 to lastStart. The first
+    // one found is enough, so no further wishes are asked for that day.
+    static bool hasFreeRun(const CombinedWisher& wisher, int day, int lastStart, int span)
+    {
+        for (int start = 0; start <= lastStart; ++start) {
+            bool fits = true;
+            for (int k = 0; k < span && fits; ++k)
+                fits = !blocksPlacement(wisher.getWish(day, start + k));
+            if (fits)
+                return true;
+        }
+        return false;
     }
 
     // The document pointer serves as a key and is not owned. An entry exists between walkBegins
